The expression benchmarks report only speed. A run that ends in the depth error, fails, or stops partway through its text looks the same as a full parse, so its timing can mislead. Show in each benchmark's result how its parse ended, without timing the extra work.

`runParse` parses the same text on every iteration and discards how the parse ended. `parsed` goes to `benchmark::DoNotOptimize` and nowhere else, and the handler for `vexo::sql::Exception` is empty. After the loop, the state receives a complexity length and a byte count, and neither depends on the outcome. If a grammar change makes a long input fail at its first tokens, the benchmark simply looks faster, and bytes per second are still computed from the whole `text.size()`.

The outcome is deterministic for a given text and depth limit, so one label per run is enough, and `SetLabel` puts it beside the timings. I prefer that to `SkipWithError`, because some inputs are probably meant to fail or to hit the depth limit, and their timings must stay. A bare success flag is too coarse, since a rule can succeed and leave the rest of the text unread. `pos.isValid()` detects this: it is true while the current token comes before the end of the stream. I therefore distinguish four endings: "parsed", "stopped early", "failed" and "error".

Take the text `a + a`. Today its result carries timings and no outcome; with the label it reads "parsed", because the position reaches the end of the stream. For `a )`, the expression rule should accept `a` and stop at the bracket. `parsed` is true there as well, so even printing that flag would hide the unread bracket, whereas the label reads "stopped early". A text that exceeds `max_parser_depth` throws, and it reads "error" where today the exception leaves no trace.

The position check may lex one more token, so it belongs after `PauseTiming`. Inside the timed part, the only addition is a flag, set to true when an exception is caught. The exception has to be tested first, because `parsed` is also false in that case and the position may be anywhere. Other exception types still propagate as they do now. A check of this change should run one short input for each ending and compare the labels, and confirm that the complexity and byte figures are still reported.

@@ -21,10 +21,21 @@
 
 constexpr uint32_t max_parser_depth = 1000;
 
+/// How a parse ended, as shown beside its timings.
+const char * describeOutcome(bool threw, bool parsed, const IParser::Pos & pos)
+{
+    if (threw)
+        return "error";
+    if (!parsed)
+        return "failed";
+    return pos.isValid() ? "stopped early" : "parsed";
+}
+
 /// Parses `text` once per iteration; the outcome (tree, failure or error) is
-/// not what is measured, only the time to reach it.
+/// not what is measured, only the time to reach it. The label reports it.
 void runParse(benchmark::State & state, const std::string & text)
 {
+    const char * outcome = "";
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
         Tokens tokens(text.data(), text.data() + text.size());
@@ -32,17 +43,22 @@
         Expected expected;
         ASTPtr node;
         bool parsed = false;
+        bool threw = false;
         try
         {
             parsed = ParserExpression().parse(pos, node, expected);
         }
         catch (const vexo::sql::Exception &)
-        { }
+        {
+            threw = true;
+        }
         benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
+        outcome = describeOutcome(threw, parsed, pos);
         vexo::sql::testing::releaseDeepTree(std::move(node));
         state.ResumeTiming();
     }
+    state.SetLabel(outcome);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
